The loading screen spells out the same drawing rules in several places. Whether the run draws at all, how long ago the bar last moved, and marking the pass as drawn are repeated by hand while waiting for the menu's pack, after each loading step and at the end, each time in a slightly different form. The list of loading steps is also built in the middle of the screen's start. Please state these rules once, so that the pass reads as loading and the copies cannot drift apart. What is shown, when it is shown and the order of the steps must stay the same.

LoadingScreen does two jobs at once: it runs the slow loading work one step per pass, and it keeps a bar on screen that follows that work. The second job is written out by hand wherever it is needed. Three places check s.look.drawing, call DrawLoadingFrame and set s.loop.SceneDirty, and two of them also compare s.Now() with lastDrawMs_ and store the new time. The sequence is short, but it is the part that has to be right every time.

The copies already differ in form. While the menu's pack is on its way, the condition asks for s.look.drawing first and the elapsed time second. After a loading step it asks for the elapsed time first and the drawing flag second. In End the flag is combined with !stopped and no interval applies. All three mean the same thing about drawing, yet a reader has to compare them to be sure. Forgetting SceneDirty in a fourth copy would draw a frame that is not presented, because the loop presents only when that flag is set.

I want two small functions local to this source file. ShowLoadingFrame returns at once when the run does not draw; otherwise it draws the frame and marks the scene dirty. ShowLoadingFrameEvery adds the interval: it returns when the last frame is too recent, and otherwise stores the time and calls the first function. The unthrottled one is needed separately, because the full bar in End must appear however recently the bar last moved.

Private member functions would be the obvious alternative, since lastDrawMs_ belongs to the screen. They would have to be declared in the class, though, which widens a header for something only this source file cares about. Passing lastDrawMs_ by reference keeps the change inside the file, and the parameter makes it plain that the function updates the time. I also considered putting the SceneDirty assignment into DrawLoadingFrame itself, but PackWaitScreen calls that function too, and a census test draws with it directly. Changing what it does would reach beyond this screen.

The boundary needs care, because the comparison turns around. The present code draws when the elapsed time is at least the interval, so the early return has to use a strict less-than. Take lastDrawMs_ at 1000 and a step that finishes at 1020. Today 20 >= 30 is false and nothing is drawn; in the new function 20 < 30 is true and it returns, so again nothing is drawn. With the step finishing at 1030, 30 >= 30 holds today and the frame is drawn; in the new function 30 < 30 is false, so it goes on, stores the time and draws.

The pack wait behaves the same way with its own interval. With lastDrawMs_ at 1000, a pass at 1099 draws nothing and a pass at 1100 draws, both now and afterwards. That branch uses 100 twice: as the drawing interval and as the delay until the next pass. The two belong together, since waking more often than the bar may move gains little there. I give them one constant, kPackWaitMs, and name the 30 ms interval kStepDrawMs. The values do not change.

There are two small differences in evaluation. The bar's fraction is now computed before the interval is checked, even when no frame follows. BarFraction takes the progress by const reference and returns a double, so this is probably a trivial calculation with no side effect. Also, in a run that does not draw, the clock is no longer read after a step just to discard the answer. Reading the clock probably has no effect on a headless run, but a virtual clock that moved on each read would be worth ruling out. When the run draws, the number of reads and their order stay as they are.

The step list is the other thing that gets in the way. Enter takes references to the sound effects and the music, assembles three steps, and then appends one step per menu picture if the run draws. Moving this into LoadingSteps leaves a single assignment in Enter. The order has to stay exactly as it is: the empty step, the music, the sound effects, then the pictures in the order MenuPictures gives them. The empty step looks useless, so its comment moves along with it.

The lifetime of the captures deserves a check. Today the music and sound steps capture those two objects by reference, while the picture steps capture s by reference and the path by value. In the new function the first two capture s as well and reach the objects through s.sound. The stage already has to outlive the steps because the picture steps use it, so this adds no new requirement. The path stays captured by value, since the vector it comes from is gone once the loop ends.

The first frame, which Enter draws directly under its own drawing check, I leave alone. Its comment says it is shown before the first pass, so the rule about marking a pass as drawn does not obviously apply to it. Routing it through ShowLoadingFrame would set SceneDirty where it is not set today. In End only the full bar changes form: it still depends on !stopped, and a stopped run still goes straight to releasing the two pictures.

A test should pin down the intervals at their exact edges: no redraw at 29 ms after a step and a redraw at 30, then the same pair at 99 and 100 during the pack wait. It should also check that a finished run ends on a full bar even if a step has just drawn, that a closed one does not draw it, and that a run with drawing off never sets SceneDirty from this screen. For the step list, the useful check is that a run without drawing takes three steps and a drawing run takes three plus the number of menu pictures. That count also feeds the stored length of the bar, so it must not shift.

@@ -12,6 +12,40 @@
 #include "shell/Services.h"
 
 namespace bm {
+
+namespace {
+
+// While the steps run, the bar moves at most this often.
+constexpr double kStepDrawMs = 30;
+// While the menu's pack is on its way, a pass comes this often and the bar moves no oftener.
+constexpr double kPackWaitMs = 100;
+
+// The loading frame as this pass's picture; nothing when the run does not draw.
+void ShowLoadingFrame(Stage& s, double fraction) {
+  if (!s.look.drawing) return;
+  DrawLoadingFrame(s, fraction);
+  s.loop.SceneDirty = true;
+}
+
+// The same, but only once intervalMs has passed since lastDrawMs, which it then moves on.
+void ShowLoadingFrameEvery(Stage& s, double intervalMs, double& lastDrawMs, double fraction) {
+  if (!s.look.drawing || s.Now() - lastDrawMs < intervalMs) return;
+  lastDrawMs = s.Now();
+  ShowLoadingFrame(s, fraction);
+}
+
+// The slow part of loading, in the order it runs: one step per pass.
+std::vector<std::function<void()>> LoadingSteps(Stage& s) {
+  // The first pass only moves the bar for the sound device, started before it.
+  std::vector<std::function<void()>> steps = {
+      [] {}, [&s] { s.sound.music.PreLoadMusic(); }, [&s] { s.sound.sfx.loadAllSFX(); }};
+  if (s.look.drawing)
+    for (const std::string& picture : MenuPictures())
+      steps.push_back([&s, picture] { s.look.textures.Get(picture); });
+  return steps;
+}
+
+}  // namespace
 
 void DrawLoadingFrame(Stage& s, double fraction) {
   const ScreenMetrics& m = s.look.metrics;
@@ -29,13 +63,7 @@
   progress_.StepsTotal = LoadPBar(dataDir_, s.logs);
   s.logs.WriteRunLog(logtag::kLoadPBar, "OK");
   lastDrawMs_ = s.Now();
-  // The first pass only moves the bar for the sound device, started before it.
-  SoundFx& sfx = s.sound.sfx;
-  MusicMod& music = s.sound.music;
-  steps_ = {[] {}, [&music] { music.PreLoadMusic(); }, [&sfx] { sfx.loadAllSFX(); }};
-  if (s.look.drawing)
-    for (const std::string& picture : MenuPictures())
-      steps_.push_back([&s, picture] { s.look.textures.Get(picture); });
+  steps_ = LoadingSteps(s);
   // Shown before the first pass: nothing slow comes before the logo.
   if (s.look.drawing) {
     DrawLoadingFrame(s, BarFraction(progress_));
@@ -50,21 +78,13 @@
   if (next_ == 0) {
     double here = PacksHere(s, {kMenuPack});
     if (here < 1) {
-      if (s.look.drawing && s.Now() - lastDrawMs_ >= 100) {
-        lastDrawMs_ = s.Now();
-        DrawLoadingFrame(s, std::max(BarFraction(progress_), here));
-        s.loop.SceneDirty = true;
-      }
-      return Next::Stay(s.Now() + 100);
+      ShowLoadingFrameEvery(s, kPackWaitMs, lastDrawMs_, std::max(BarFraction(progress_), here));
+      return Next::Stay(s.Now() + kPackWaitMs);
     }
   }
   steps_[next_++]();
   ++progress_.StepsDone;
-  if (s.Now() - lastDrawMs_ >= 30 && s.look.drawing) {
-    lastDrawMs_ = s.Now();
-    DrawLoadingFrame(s, BarFraction(progress_));
-    s.loop.SceneDirty = true;
-  }
+  ShowLoadingFrameEvery(s, kStepDrawMs, lastDrawMs_, BarFraction(progress_));
   if (next_ < steps_.size()) return Next::Stay(Next::kAtOnce);
   End(s, false);
   return Next::Pop();
@@ -77,10 +97,7 @@
 
 void LoadingScreen::End(Stage& s, bool stopped) {
   // The bar full: the picture the fade into the menu starts from.
-  if (!stopped && s.look.drawing) {
-    DrawLoadingFrame(s, 1);
-    s.loop.SceneDirty = true;
-  }
+  if (!stopped) ShowLoadingFrame(s, 1);
   // Only the loading screen shows them.
   s.look.textures.Release(kLoadingPicture);
   s.look.textures.Release(kLoadingPictureFilled);
